The tests for the inotify port watch follow a port through a single life: another process opens it, closes it, and then the device goes. They stop where a real USB serial port often carries on, when the device is plugged back in and a new node appears under the same path. The interface promises that a gone node stays finished for the old watch and that a fresh watch on that path works. Please cover that replug case, including that an open made by our own process is reported to the fresh watch. The existing checks should stay in force.

The present test builds a pseudo-terminal by hand. It calls `openpty`, closes the slave, and points a symbolic link named `ttyACM0` at the slave's node. When it closes `master`, it expects `gone` to be reported. That is the last thing that happens to this port. The only check that follows uses a path, `ttyACM404`, that never had a node.

A replug is the step that comes next in practice, and the contract of `SerialPortOpenWatch` is explicit about it. Once `gone` is reported, nothing more will be, and a node that later appears under the same path is another node, which needs a new watch. The contract also says that opens by our own process are reported. Code that looks up who holds a port probably depends on both points, so a regression in either deserves a failing test.

The new test needs two pseudo-terminals, one for the device before the replug and one for the device after it. Copying the `openpty` block twice more would work, but it would repeat the slave handling and the name buffer each time. It would also repeat a small weakness of the current setup: `master` is a plain descriptor, so if the `QFile::link` assertion fails, the test returns and leaves it open. I therefore move the setup into a small struct, `PseudoTerminal`, that owns the master and keeps the slave's path in `node`.

The struct's constructor cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void, and a constructor is not one. It leaves `node` empty when `openpty` fails instead, and the existing test asserts that `node` is not empty. A failed `openpty` therefore still stops that test at the same point, although the message no longer shows the return value. In the new test the `QFile::link` assertions play that role, since linking to an empty name fails.

Unplugging has to be an explicit step as well as a cleanup, because the test must close the master in the middle and then wait for `gone`. `unplug()` closes the descriptor and sets `master` to -1 through `std::exchange`, so the destructor does nothing when it runs afterwards. Without that reset, the destructor would close the same number a second time, and by then the number could belong to another descriptor. Copying is deleted for the same reason.

In the new test, the old watch starts on the link while it leads to the first node. After `unplug()`, the test waits for `gone` before it creates the second terminal. The order matters, because the replacement should appear only when the old watch has already reported its end. The link is then removed and created again under the same name, so both watches are given the identical path string. I keep the old watch alive throughout, because destroying it early would make its silence prove nothing.

Take `ttyACM0` as the example. Under the present lines it leads to one node, closing `master` gives `gone` as true, and no later node exists to be watched. Under the new lines the same path leads first to `unplugged.node`, whose watch reports `gone`, and then to `replugged.node`. Opening the path gives `opened` as true in `newReports`, closing the descriptor gives `closed` as true there, and both flags must be false in what `oldReports` has collected since `gone`.

I open the port with a direct `::open` rather than another `QProcess`. The existing test already has a child process as the reader, and a direct open exercises the promise about our own opens with less machinery. `O_NOCTTY` keeps the terminal from becoming the test's controlling terminal, and the flags need `fcntl.h`. The descriptor stays open until `opened` has been seen, so the two events are awaited separately. The old watch is checked last, once the new one has reported both events, which gives a wrongly surviving old watch time to show itself without a fixed sleep.

That last check is the weaker half: a stale report that arrived very late could slip past it. It cannot fail wrongly, though, as long as the watch keeps its promise to report nothing after `gone`. I leave the pseudo-terminal's number out of the assertions, because the system may hand the same number out again after the first master closes. Whether the number repeats makes no difference to the test, since the replacement is a new node either way.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <pty.h>
@@ -12,6 +13,30 @@
 
 namespace orvane {
 namespace {
+
+// A port's device node: the slave of a pseudo-terminal whose master stands for the device.
+struct PseudoTerminal {
+    int master = -1;
+    QString node; // empty when no pseudo-terminal could be opened
+
+    PseudoTerminal() {
+        int slave = -1;
+        char name[128] = {};
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            return;
+        ::close(slave); // the device side keeps only the master, like the simulator's pair
+        node = QString::fromLocal8Bit(name);
+    }
+    ~PseudoTerminal() { unplug(); }
+
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    void unplug() {
+        if (master >= 0)
+            ::close(std::exchange(master, -1));
+    }
+};
 
 // What the watch reported so far, from its own thread.
 struct Reports {
@@ -49,13 +74,10 @@
 TEST(InotifyPortOpenWatchTest, ReportsAnotherProcessOpeningAndClosingThePort) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    int master = -1;
-    int slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::close(slave); // the device side keeps only the master, like the simulator's pair
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.node.isEmpty());
     const QString link = dir.filePath("ttyACM0");
-    ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(name), link));
+    ASSERT_TRUE(QFile::link(terminal.node, link));
 
     Reports reports;
     {
@@ -74,7 +96,7 @@
         EXPECT_TRUE(reports.waitFor(&SerialPortOpenWatch::Events::closed).closed);
 
         // The device goes: its node disappears with the master side.
-        ::close(master);
+        terminal.unplug();
         EXPECT_TRUE(reports.waitFor(&SerialPortOpenWatch::Events::gone).gone);
     }
 
@@ -82,5 +104,36 @@
     EXPECT_FALSE(missing.start(dir.filePath("ttyACM404"), reports.callback()));
 }
 
+TEST(InotifyPortOpenWatchTest, ReportsAReplacedNodeOnlyToANewWatch) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath("ttyACM0");
+    PseudoTerminal unplugged;
+    ASSERT_TRUE(QFile::link(unplugged.node, link));
+
+    Reports oldReports;
+    InotifyPortOpenWatch oldWatch;
+    ASSERT_TRUE(oldWatch.start(link, oldReports.callback()));
+    unplugged.unplug();
+    ASSERT_TRUE(oldReports.waitFor(&SerialPortOpenWatch::Events::gone).gone);
+
+    // The device comes back under the same path, as another node.
+    PseudoTerminal replugged;
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(replugged.node, link));
+    Reports newReports;
+    InotifyPortOpenWatch newWatch;
+    ASSERT_TRUE(newWatch.start(link, newReports.callback()));
+
+    const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(newReports.waitFor(&SerialPortOpenWatch::Events::opened).opened);
+    ::close(fd);
+    EXPECT_TRUE(newReports.waitFor(&SerialPortOpenWatch::Events::closed).closed);
+
+    const auto stale = oldReports.take();
+    EXPECT_FALSE(stale.opened || stale.closed);
+}
+
 } // namespace
 } // namespace orvane
